The Wine search benchmark repeats the same nested cast each time it looks up a DLL function that it calls through a typed pointer, so the type and export name are hard to check. Make those lookups short and uniform, with unchanged behaviour.

At start-up the program looks up six functions that it later calls through typed pointers: fast, literal, fastAll, literalAll, hold and release. Each one spells out a reinterpret_cast to void* around GetProcAddress and a second reinterpret_cast to the pointer type. Most of them wrap onto two lines. What differs between them is the type, the module and the export name, and those three are buried in the casts. The compiler cannot notice a wrong pairing, such as SearchFn with "SearchImageAll", because the casts accept any function pointer type. These lines therefore have to be easy to check by eye.

I put the double cast in one small function template, Export, that takes the pointer type as its template argument and the module and name as parameters. It sits next to the pointer type aliases. A macro could also derive the type from the name, but the file relies on ordinary C++ for such things, and a template keeps the type explicit at each lookup. I keep the step through void*, since it is what the present code does and it probably avoids compiler warnings about casting FARPROC to an unrelated signature.

The capture lookup stays as it is. It needs only one cast, to const void*, because the address is not called through a typed pointer; harness::CallByHand takes a const void*.

Behaviour does not change. For "SearchImage" in fastDll, both forms give the address from GetProcAddress as a SearchFn. If literalDll lacks "SearchImageAll", GetProcAddress answers null, and literalAll is null before and after, so the null check that follows the lookups works on the same values. The order of the lookups is also kept. No new test is needed: an x86 and an x64 build, plus an ordinary run of the benchmark, should cover the template with all four pointer types.

@@ -37,6 +37,12 @@
                                           std::int32_t, std::int32_t, ZadizedAddress, std::int32_t);
 using HoldFn = std::int32_t(WINAPI*)(const char*);
 using ReleaseFn = std::int32_t(WINAPI*)();
+
+// The export `name` of `dll` as a pointer of type Fn; null when there is none.
+template <typename Fn>
+Fn Export(HMODULE dll, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
 
 struct Case {
   std::string name, kind, where, screen, templ;
@@ -242,18 +248,13 @@
     std::printf("cannot load the two DLLs %s and %s\n", argv[1], argv[2]);
     return 2;
   }
-  const auto fast =
-      reinterpret_cast<SearchFn>(reinterpret_cast<void*>(GetProcAddress(fastDll, "SearchImage")));
-  const auto literal =
-      reinterpret_cast<SearchFn>(reinterpret_cast<void*>(GetProcAddress(literalDll, "SearchImage")));
+  const auto fast = Export<SearchFn>(fastDll, "SearchImage");
+  const auto literal = Export<SearchFn>(literalDll, "SearchImage");
   const void* capture = reinterpret_cast<const void*>(GetProcAddress(fastDll, "CaptureScreen"));
-  const auto fastAll =
-      reinterpret_cast<SearchAllFn>(reinterpret_cast<void*>(GetProcAddress(fastDll, "SearchImageAll")));
-  const auto literalAll =
-      reinterpret_cast<SearchAllFn>(reinterpret_cast<void*>(GetProcAddress(literalDll, "SearchImageAll")));
-  const auto hold = reinterpret_cast<HoldFn>(reinterpret_cast<void*>(GetProcAddress(fastDll, "HoldScreen")));
-  const auto release =
-      reinterpret_cast<ReleaseFn>(reinterpret_cast<void*>(GetProcAddress(fastDll, "ReleaseScreen")));
+  const auto fastAll = Export<SearchAllFn>(fastDll, "SearchImageAll");
+  const auto literalAll = Export<SearchAllFn>(literalDll, "SearchImageAll");
+  const auto hold = Export<HoldFn>(fastDll, "HoldScreen");
+  const auto release = Export<ReleaseFn>(fastDll, "ReleaseScreen");
   const std::string dir = harness::WinPath(argv[3]);
   std::vector<Case> cases;
   if (fast == nullptr || literal == nullptr || capture == nullptr || fastAll == nullptr ||
